The writes of the proofs port accept an empty business key and pass it on to the outbox. The key is the outbox's only way to tell operations apart. Two different writes with an empty key therefore count as one, and once the first is confirmed, the second returns the first one's hash and sends nothing. A proof or a settlement can be lost this way while the caller believes it succeeded. Each of the five writes should refuse an empty business key with an invalid-input error that names the write, before anything is recorded or sent. Writes with a non-empty key should behave as they do today.

The five writes, `open_period`, `submit_proof`, `settle_rewards`, `withdraw_collateral` and `report_missed_proof`, all have the same shape. Each builds a call from `chain::calls` and awaits `adapter_.send_once` with the caller's business key and a kind string. The comment above `open_period` says outright that nothing here builds or checks the key. An empty string is therefore handed on like any other key.

That matters because of what `send_once` promises. It sends at most once per business key, and a key whose outbox row is confirmed gets the stored hash back with nothing sent. The kind does not take part in that decision; the row keeps the kind of its first attempt. With an empty key, the lookup no longer identifies an operation, so unrelated writes share a single row.

Take `open_period("", 7)` followed by `open_period("", 8)`. Under the present lines the first call sends its transaction and, once that is confirmed, returns its hash. The second call reaches `send_once` with the same empty key, finds the confirmed row and returns the hash for period 7, so period 8 is never opened. The same happens across kinds: `settle_rewards("", 12, 3)` after that first call also returns the hash for period 7. With the check in place, each of these calls fails with an `InvalidInput` node error. The text is "The open_period write needs a business key." for the first two and "The settle_rewards write needs a business key." for the last.

I put the check into one private coroutine, `send`, which takes the key, the kind and the built `chain::MarketCall`, and I route all five writes through it. The alternative is a check at the top of each method, but that is five copies of one rule, and a sixth write could easily be added without it. With `send` as the only place in the port that calls `send_once`, a new write that follows its neighbours gets the check as well. The helper also already has the kind string, so the error can name the write without any extra argument.

Another option is to make up a key when none is given, for instance from the kind and the arguments. I reject that because the key is the caller's choice, and a key invented here could differ from the one the caller uses when it retries. That would weaken the at-most-once promise instead of protecting it. Refusing the call leaves the decision with the caller and makes the mistake visible at once.

`send` is itself a coroutine, and the writes await it, so the error reaches the caller through the awaited task, as an error from `send_once` does. It takes its three parameters by value, so they live in its own frame for as long as the send runs, and it moves them on unchanged. It reaches `adapter_` through `this`, just as the writes do now, so it adds no new lifetime requirement. For a non-empty key, `send_once` receives the same key, kind and calldata as before.

Two edge cases deserve a mention. An empty key on a node without a wallet now gives the invalid-input error, where `send_once` would report the missing wallet after marking the row as failed; no row is written for such a call any more. I test only for emptiness, because a key of blanks or an oddly formed one still tells operations apart, and its format belongs to the caller. I expect that the program's own callers always build a non-empty key, but that still has to be checked. Two comments also need mending: the one that says the key is not checked, and the summary of how writes are handed to `send_once`.

A test should call all five writes with an empty key and expect kind `InvalidInput` and the write's name in the text. It should also confirm that no transaction goes out and no outbox row appears. A second case should open two periods under two different non-empty keys and expect two different hashes, which pins down that ordinary writes are unaffected.

@@ -2,8 +2,8 @@
  * Turns each call on the proofs port into a contract call on the node's chain adapter. Reads await
  * the adapter's client and reshape the answer where the port wants another type: parallel arrays
  * become a list of slots, a 256-bit pool becomes 128 bits. Writes hand the built call to send_once
- * with the caller's business key and a kind string, and pass back the string it returns. Nothing
- * is cached between calls.
+ * with the caller's business key and a kind string, and pass back the string it returns; a write
+ * with an empty business key is refused before that. Nothing is cached between calls.
  */
 #include "features/proofs/adapters/chain.hpp"
 
@@ -70,10 +70,10 @@
     co_return static_cast<chain::U128>(pool);
   }
 
-  // The business key is the caller's choice and is moved on as it came; nothing here builds or
-  // checks it.
+  // The business key is the caller's choice and is moved on as it came; nothing here builds it,
+  // and the one thing checked, in send(), is that it is not empty.
   runtime::Task<std::string> open_period(std::string business_key, std::uint64_t period) const override {
-    co_return co_await adapter_.send_once(std::move(business_key), "open_period", chain::calls::open_period(period));
+    co_return co_await send(std::move(business_key), "open_period", chain::calls::open_period(period));
   }
 
   runtime::Task<std::string> submit_proof(std::string business_key, chain::Address owner, std::uint64_t period,
@@ -82,19 +82,18 @@
     // `proof` and `receipt_signature` are taken by value, so they live in the coroutine frame
     // while the call is built and sent.
     auto call = chain::calls::submit_proof(owner, period, step, proof, receipt_points, receipt_signature);
-    co_return co_await adapter_.send_once(std::move(business_key), "submit_proof", std::move(call));
+    co_return co_await send(std::move(business_key), "submit_proof", std::move(call));
   }
 
   runtime::Task<std::string> settle_rewards(std::string business_key, std::uint64_t order_id,
                                             std::uint64_t check) const override {
-    co_return co_await adapter_.send_once(std::move(business_key), "settle_rewards",
-                                          chain::calls::settle_rewards(order_id, check));
+    co_return co_await send(std::move(business_key), "settle_rewards", chain::calls::settle_rewards(order_id, check));
   }
 
   runtime::Task<std::string> withdraw_collateral(std::string business_key, std::uint64_t order_id,
                                                  std::uint32_t slot) const override {
-    co_return co_await adapter_.send_once(std::move(business_key), "withdraw_collateral",
-                                          chain::calls::withdraw_collateral(order_id, slot));
+    co_return co_await send(std::move(business_key), "withdraw_collateral",
+                            chain::calls::withdraw_collateral(order_id, slot));
   }
 
   // Names the provider explicitly, unlike submit_proof, whose call carries the owner, period and
@@ -102,11 +101,22 @@
   runtime::Task<std::string> report_missed_proof(std::string business_key, chain::Address owner,
                                                  chain::Address provider, std::uint64_t period,
                                                  std::uint64_t step) const override {
-    co_return co_await adapter_.send_once(std::move(business_key), "report_missed_proof",
-                                          chain::calls::report_missed_proof(owner, provider, period, step));
+    co_return co_await send(std::move(business_key), "report_missed_proof",
+                            chain::calls::report_missed_proof(owner, provider, period, step));
   }
 
  private:
+  // Every write goes out through here. The outbox tells operations apart by their key alone, so
+  // two writes under an empty key would count as one: once the first is confirmed, the second
+  // would get the first one's hash and send nothing. The check comes before send_once, so a
+  // refused write leaves no outbox row behind.
+  runtime::Task<std::string> send(std::string business_key, std::string kind, chain::MarketCall call) const {
+    if (business_key.empty()) {
+      throw NodeError::invalid_input("The " + kind + " write needs a business key.");
+    }
+    co_return co_await adapter_.send_once(std::move(business_key), std::move(kind), std::move(call));
+  }
+
   chain::ChainAdapter adapter_;
   std::shared_ptr<const offers::OffersChain> slots_;
 };
